The frame loop skips per-frame calls that a component type leaves empty, yet the lifecycle tests hardly exercise that. Nothing checks a component that has only Start or only LateUpdate, one whose overrides are private, protected or inherited, or what happens to neighbours on the same object when one component is disabled, destroyed or throws. A mistake there would silently stop game behaviour from running. Please cover these cases, along with the order of calls across several objects, Start being held back by deactivation, and copies receiving the calls of their originals.

The frame loop does not call every component blindly. The engine's headers say that Start, Update and LateUpdate are left out for a type that keeps Component's own empty version, and that each object counts how many of its components have something to do in each call. An object whose count is zero is passed by completely. That saves work, but a wrong count or a wrong guess about a type means that a component quietly does nothing.

The existing expectations say little about this. They are written in terms of Recorder events such as `r.Start`, `r.Update` and `r.LateUpdate`, and one Recorder on an object keeps the Update and LateUpdate counts above zero together. If the engine confused the Update count with the LateUpdate count, a list like `r.Update`, `r.LateUpdate` would still come out right.

The exception test shows the same limit in another form. Thrower sits alone on object `t`, and the Recorder sits on object `a`. The final check looks for `r.Update`, so it proves that other objects survive the exception. It does not prove that a second component on `t` still gets its Update.

What I need first is components that differ in which calls they have. `StartOnly`, `UpdateOnly` and `LateUpdateOnly` each override one call and record it as `only.Start`, `only.Update` or `only.LateUpdate`. I prefer them to a Recorder with flags that mute some calls, because a muted override is still an override. The decision to skip rests on the type, so only distinct types can exercise it.

Two more types cover the ways in which an override can be hard to recognise. `InheritsUpdate` derives from `UpdateOnly` and declares nothing itself, so its Update comes from a class between it and Component. `HiddenCalls` has a private Start, a private LateUpdate and a protected Update. The header promises that an override it cannot see counts as doing something, and a test should hold it to that.

Take one object with `LateUpdateOnly`, `UpdateOnly` and `StartOnly`, attached in that order. Today no check covers such an object. The new test expects an empty list after attaching, then `only.Start`, `only.Update`, `only.LateUpdate` after the first frame, and `only.Update`, `only.LateUpdate` after the second. The attachment order is deliberately the reverse of the call order, so the result can only come from the phases of the frame.

For the hidden and inherited overrides I expect `private.Start`, `protected.Update`, `only.Update`, `private.LateUpdate` in the first frame. The two Updates appear in attachment order, since both components are on one object. The names in the strings say which kind of access is involved, so a failing list tells the reader which kind of override was missed.

The order across objects deserves its own case. Two Recorders tagged `a` and `b`, with an object without components created between them, should give both Starts, then both Updates, then both LateUpdates. A loop that ran each object through all of its calls in turn would give `a.Start`, `a.Update`, `a.LateUpdate` first and fail. The empty object is there because passing it by must not end the walk early.

Disabling has to affect one component and not its object. In the new case a Recorder and an `UpdateOnly` share an object, and after the Recorder is disabled the frame must give just `only.Update`. Once it is enabled again, the frame must give `r.Update`, `only.Update`, `r.LateUpdate`. There is no `r.Start` in that list, because the Recorder has already started in the first frame.

Start is the call most exposed to miscounting, since it is due only once. I deactivate an object before its first frame, so that a pending Start has to survive a frame in which nothing runs. After activation the next frame must bring `only.Start` and `only.LateUpdate`. Switching the object off and on again must then lead to `only.LateUpdate` alone. This uses the one-call components, so no OnEnable or OnDisable events clutter the lists.

Destroying a component is where a count has to go down again. I let a Recorder, an `UpdateOnly` and a `LateUpdateOnly` run one frame together, destroy the Recorder and let another frame pass before I look. The frame after that must give `only.Update` and `only.LateUpdate`. Then I attach a `StartOnly` to the same object and expect its Start in the following frame, which would be missed if the number of waiting components had gone wrong.

Copies need a check because Component's copy constructor carries over just the enabled flag, so the knowledge of which calls a type has must reach the copy in some other way. I use a template with `StartOnly` and `LateUpdateOnly`. A frame with the template alone must record nothing, and a frame after Instantiate must record `only.Start` and `only.LateUpdate`. Copying that copy, which has already started, must give one new `only.Start` and two `only.LateUpdate`, because the second copy starts on its own account.

In the exception test I put an `UpdateOnly` behind Thrower on the same object and keep the Recorder on `a`. With the present lines the search for `r.Update` succeeds whether or not a neighbour of Thrower would run. With the new lines `only.Update` must be found as well, so giving up on the object after the exception would fail the test. I search for it instead of comparing the whole list, as the existing check does, and the expectation of one logged exception stays as it is.

I leave some behaviour alone on purpose. I do not pin down what a component gets when it is attached to an existing object in the middle of a frame, because I would have to check the engine's source before stating an expectation. I also avoid asserting the events of the frame in which a component is destroyed. Everything else rests on what the engine's headers promise about the frame, so these tests should pass without any change to the engine.

@@ -30,6 +30,30 @@
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
 };
 
+// Each of the next three overrides a single per-frame call and keeps Component's empty versions of
+// the others. The frame loop passes empty calls by, and these show that it passes by no more.
+struct StartOnly : Component {
+    void Start() override { events.push_back("only.Start"); }
+};
+struct UpdateOnly : Component {
+    void Update() override { events.push_back("only.Update"); }
+};
+struct LateUpdateOnly : Component {
+    void LateUpdate() override { events.push_back("only.LateUpdate"); }
+};
+
+// Has an Update without declaring one itself.
+struct InheritsUpdate : UpdateOnly {};
+
+// Its overrides cannot be named from outside the class; they must be called all the same.
+class HiddenCalls : public Component {
+    void Start() override { events.push_back("private.Start"); }
+    void LateUpdate() override { events.push_back("private.LateUpdate"); }
+
+protected:
+    void Update() override { events.push_back("protected.Update"); }
+};
+
 // Holds references to an object and a component, plus a plain value, to show what Instantiate
 // redirects and what it merely copies.
 struct Linked : Component {
@@ -63,6 +87,43 @@
     engine.Destroy(&o);
     engine.Frame();  // still updated in the frame of its Destroy, gone at its end
     EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// Every object gets its Start before any gets its Update, and likewise for LateUpdate. Within a
+// phase the objects follow in creation order, and one without components does not end the walk.
+TEST_F(EngineTest, FrameCallsRunPhaseByPhaseAcrossObjects) {
+    engine.CreateObject("a").AddComponent<Recorder>().tag = "a";
+    engine.CreateObject("empty");
+    engine.CreateObject("b").AddComponent<Recorder>().tag = "b";
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+}
+
+// The components are added in the reverse order of their calls, so the order of the events comes
+// from the phases of the frame alone.
+TEST_F(EngineTest, ComponentsWithASingleFrameCallGetIt) {
+    auto& o = engine.CreateObject("a");
+    o.AddComponent<LateUpdateOnly>();
+    o.AddComponent<UpdateOnly>();
+    o.AddComponent<StartOnly>();
+    EXPECT_TRUE(events.empty());
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Start", "only.Update", "only.LateUpdate"}));
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Update", "only.LateUpdate"}));
+}
+
+// An override counts wherever it is declared and whatever its access.
+TEST_F(EngineTest, HiddenAndInheritedOverridesAreCalled) {
+    auto& o = engine.CreateObject("a");
+    o.AddComponent<HiddenCalls>();
+    o.AddComponent<InheritsUpdate>();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"private.Start", "protected.Update", "only.Update",
+                                                "private.LateUpdate"}));
 }
 
 // A component added under an inactive parent stays asleep, although its own object is switched on.
@@ -96,6 +157,42 @@
     r.SetEnabled(true);
     engine.Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+// Disabling concerns one component, not its object. Enabled again, it goes on without a second
+// Start.
+TEST_F(EngineTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    auto& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    o.AddComponent<UpdateOnly>();
+    engine.Frame();
+    r.SetEnabled(false);
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Update"}));
+    r.SetEnabled(true);
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "only.Update", "r.LateUpdate"}));
+}
+
+// A Start that is due survives frames in which the object is inactive. Once it has run, switching
+// the object off and on does not bring it back.
+TEST_F(EngineTest, StartWaitsForAnActiveObjectAndRunsOnce) {
+    auto& o = engine.CreateObject("a");
+    o.AddComponent<StartOnly>();
+    o.AddComponent<LateUpdateOnly>();
+    o.SetActive(false);
+    engine.Frame();
+    EXPECT_TRUE(events.empty());
+    o.SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Start", "only.LateUpdate"}));
+    o.SetActive(false);
+    o.SetActive(true);
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.LateUpdate"}));
 }
 
 // An object made in the middle of a frame wakes at once but gets neither Start nor Update until
@@ -165,6 +262,25 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(engine.Find("a"), nullptr);
+}
+
+// The components left on the object keep their calls, and one added afterwards still gets its
+// Start.
+TEST_F(EngineTest, DestroyingAComponentLeavesItsNeighboursRunning) {
+    auto& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    o.AddComponent<UpdateOnly>();
+    o.AddComponent<LateUpdateOnly>();
+    engine.Frame();
+    engine.Destroy(&r);
+    engine.Frame();  // r is gone at the end of this one
+    events.clear();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Update", "only.LateUpdate"}));
+    events.clear();
+    o.AddComponent<StartOnly>();
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Start", "only.Update", "only.LateUpdate"}));
 }
 
 // Refs that point into the copied tree must lead to the matching parts of the copy, whether they
@@ -216,6 +332,23 @@
     EXPECT_TRUE(events.empty());
     copy.SetActive(true);
     EXPECT_EQ(events.front(), "r.Awake");
+}
+
+// A template takes part in no frame, but its copies get the calls its components have. The copy of
+// an object that has started already starts on its own account.
+TEST_F(EngineTest, CopiesGetTheFrameCallsOfTheirOriginal) {
+    auto& tmpl = engine.CreateTemplate("t");
+    tmpl.AddComponent<StartOnly>();
+    tmpl.AddComponent<LateUpdateOnly>();
+    engine.Frame();
+    EXPECT_TRUE(events.empty());
+    auto& copy = engine.Instantiate(tmpl);
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Start", "only.LateUpdate"}));
+    events.clear();
+    engine.Instantiate(copy);
+    engine.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"only.Start", "only.LateUpdate", "only.LateUpdate"}));
 }
 
 // Large templates (some have seventy objects) hold many Refs into themselves.
@@ -319,7 +452,9 @@
     // The exception is expected, so the log's echo is switched off for this frame and set back to
     // errors afterwards.
     Log::SetEcho(Log::Echo::None);
-    engine.CreateObject("t").AddComponent<Thrower>();
+    auto& throwing = engine.CreateObject("t");
+    throwing.AddComponent<Thrower>();
+    throwing.AddComponent<UpdateOnly>();
     engine.CreateObject("a").AddComponent<Recorder>();
     events.clear();
     engine.Frame();
@@ -330,6 +465,8 @@
     // either.
     EXPECT_NE(logged[0].find("Update"), std::string::npos);
     EXPECT_NE(std::find(events.begin(), events.end(), "r.Update"), events.end());
+    // The component behind the throwing one, on the same object, is not skipped either.
+    EXPECT_NE(std::find(events.begin(), events.end(), "only.Update"), events.end());
 }
 
 // Follows scene changes from three places: outside a frame, from a component's Update and from a
